When a DeviceServer cannot be fully constructed because its thread does not start, the exception leaves the endpoint's descriptors open. The lock on the name stays held, so a later attempt in the same process is told the device is already served, although nothing serves it. Other late failures release the lock but leave the socket file behind. The client side of opening a device can also lose its socket when an exception interrupts it. A failed construction should release everything it took, and an interrupted open should not leak descriptors. Error texts and successful behaviour stay as they are.

The DeviceServer constructor acquires things in steps: the lock file descriptor, the flock on it, the listening socket, the bound socket file, the eventfd and finally the thread. They are released in two separate places. The fail lambda closes whichever descriptors are non-negative and throws, and the destructor does the full teardown. Neither one covers a constructor that is left by an exception not raised through fail.

The clearest such case is the last statement. std::thread's constructor throws std::system_error when the system refuses a new thread. The exception leaves the DeviceServer constructor directly, so ~DeviceServer does not run, because the object was never completed. The impl_ member is destroyed, but lockFd, listenFd and wakeFd are plain ints in Impl, so destroying them closes nothing.

The consequence goes beyond three leaked descriptors. A flock belongs to the open file description, so the leaked lockFd keeps the name locked for as long as the process lives. Take a program that constructs a server for "\\.\Scsi2:" and has the thread refused. It catches the exception and tries again. The second attempt opens the lock file anew, flock with LOCK_NB fails against the process's own leaked lock, and the caller gets "DeviceServer: already served: \\.\Scsi2:". Nothing serves the device, and the message points to the wrong cause.

There is a smaller gap in the failures that do go through fail. It closes descriptors but does not remove the socket file that bind created. If eventfd returns -1, the caller gets "DeviceServer: no eventfd", the lock is released, and the .sock file stays in the folder with nobody listening. The next server for that name unlinks it, so this is mostly litter, but a failed construction should not leave it.

I could wrap the thread start in a try block that calls the same cleanup and rethrows. That fixes the one statement and keeps two teardown lists that have to agree. It also misses the string building between the steps, which can throw too. I prefer that each descriptor has an owner that closes it, so that leaving the constructor by any route releases what has been taken so far. A small Descriptor class in the anonymous namespace is enough, with reset, release, get and a bool test. It is neither copyable nor movable, since nothing here needs to move one.

With lockFd, listenFd and wakeFd as Descriptor members of Impl, the rest of the teardown belongs in a destructor of Impl. It wakes and joins the thread only when loopThread is joinable, which is false for every construction that failed. It then removes the socket file, and the members close themselves afterwards. ~DeviceServer can then be defaulted, and the fail lambda disappears in favour of direct throws with the same texts.

The order of release matters. The present destructor joins the thread, unlinks the socket path, and closes the lock descriptor last, so that no other process can take the name while this one is still removing its file. Members are destroyed in reverse order of declaration, so I declare lockFd before the other two descriptors and say why in a comment. The unlink is in the destructor's body, which runs before any member is destroyed, so the lock is still held at that point.

The unlink needs care, because a constructor that loses the flock must not remove the live server's socket file. Today impl_->socketPath is assigned at the start, which is harmless only because the failure path does not unlink. I keep the path in a local variable and move it into impl_ only once bind has succeeded. An empty socketPath then means there is no file of ours to remove. For the "already served" failure, ~Impl therefore finds an empty path and only the lock descriptor that failed to get the lock is closed.

With the new code, the earlier example goes differently. The refused thread throws the same std::system_error, ~Impl finds loopThread not joinable, unlinks the socket file, and the three descriptors close with the lock last. The second attempt for "\\.\Scsi2:" gets the flock and proceeds normally. In the eventfd case the text is still "DeviceServer: no eventfd", but the socket file is now gone as well.

socketAddress has the same kind of manual ownership. For a path that does not fit sun_path, it opens the folder with O_PATH and hands the number back through an int reference, which each caller must remember to close. Between the open and that close it builds the /proc/self/fd text, which allocates. Taking a Descriptor reference instead removes the close in its own failure branch and the obligation on the callers. For a path of 130 characters with the folder at descriptor 9, the address is still "/proc/self/fd/9" followed by the file name, exactly as before, provided that text fits.

In openDevice, the socket is a bare int until SocketDevice takes it. If endpointBase or make_shared throws, nobody closes it. Holding it in a Descriptor covers both calls and lets the two failure branches drop their explicit closes, while both still answer ERROR_FILE_NOT_FOUND. SocketDevice goes on taking an int, so I construct it from fd.get() and call release only after make_shared has returned. Releasing first would lose the socket if the allocation failed, while omitting the release would close it twice.

The timing of the folder descriptor also deserves thought. In openDevice the next step after connecting is device->open(), which waits for the server's answer, so I reset dirFd straight after the connect loop, where it is closed today. In the server's constructor it can simply last until the constructor returns, since nothing waits there. That also means no close comes between a failed bind or listen and the strerror(errno) in the message.

The remaining uses of the members are accept4 on listenFd and the two poll entries, which now need get(). I considered an implicit conversion to int to leave those lines alone, but it would also let a raw close on an owned descriptor compile without complaint. An explicit get() costs two lines and avoids that.

A test can force the eventfd failure by lowering RLIMIT_NOFILE so that only the lock file and the socket still fit. It should then check that the constructor throws, that the socket file is absent, and that a server for the same name can be constructed once the limit is restored. A refused thread is harder to provoke reliably, because RLIMIT_NPROC probably does not bind a privileged test run. The existing expectation that a second server for "\\.\Scsi2:" throws std::runtime_error has to hold as it is. It would be worth adding that the first server still answers a fresh open afterwards, which pins that the loser leaves the live socket file alone.

@@ -113,25 +113,44 @@
     return detail::rootFolder("devices") + "/" + detail::encodeFileName(key, 64);
 }
 
+// Owns one descriptor and closes it at the end of its life; a negative number owns nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor owned so far and owns `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
 // Fills `addr` for a socket path; a path too long for sockaddr_un is reached through its folder's
-// descriptor (`dirFd`, to be closed by the caller after bind/connect).
-bool socketAddress(const std::string& path, sockaddr_un& addr, int& dirFd) {
+// descriptor (`dirFd`, which must stay open until bind/connect has returned).
+bool socketAddress(const std::string& path, sockaddr_un& addr, Descriptor& dirFd) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    dirFd = -1;
+    dirFd.reset();
     if (path.size() < sizeof addr.sun_path) {
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
         return true;
     }
     size_t slash = path.rfind('/');
-    dirFd = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    std::string viaFd = "/proc/self/fd/" + std::to_string(dirFd) + path.substr(slash);
-    if (viaFd.size() >= sizeof addr.sun_path) {
-        ::close(dirFd);
-        dirFd = -1;
-        return false;
-    }
+    dirFd.reset(::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd) return false;
+    std::string viaFd = "/proc/self/fd/" + std::to_string(dirFd.get()) + path.substr(slash);
+    if (viaFd.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, viaFd.c_str(), viaFd.size() + 1);
     return true;
 }
@@ -255,11 +274,21 @@
 
 struct DeviceServer::Impl {
     Served served;
-    std::string socketPath;
-    int lockFd = -1;
-    int listenFd = -1;
-    int wakeFd = -1;
+    std::string socketPath;  // set once the socket file is ours to remove
+    Descriptor lockFd;       // before the other descriptors, so that the name is given up last
+    Descriptor listenFd;
+    Descriptor wakeFd;
     std::thread loopThread;
+
+    // Also ends a server whose construction failed half-way: there is no thread then, and perhaps no file.
+    ~Impl() {
+        if (loopThread.joinable()) {
+            uint64_t one = 1;
+            (void)!::write(wakeFd.get(), &one, sizeof one);
+            loopThread.join();
+        }
+        if (!socketPath.empty()) ::unlink(socketPath.c_str());
+    }
 
     struct Connection {
         int fd = -1;
@@ -331,7 +360,7 @@
     }
 
     void accept() {
-        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = ::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         Connection& c = connections.emplace_back();
         c.fd = fd;
@@ -347,7 +376,7 @@
     void loop() {
         std::vector<pollfd> fds;
         for (;;) {
-            fds.assign({{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+            fds.assign({{listenFd.get(), POLLIN, 0}, {wakeFd.get(), POLLIN, 0}});
             // A connection with answers still to send is not read until they are out.
             for (const Connection& c : connections)
                 fds.push_back({c.fd, static_cast<short>(c.pending() ? POLLOUT : POLLIN), 0});
@@ -380,43 +409,31 @@
         throw std::invalid_argument("DeviceServer: not a device name: " + deviceName);
     impl_->served.handler = std::move(handler);
     std::string base = endpointBase(key);
-    impl_->socketPath = base + ".sock";
-
-    auto fail = [this](const std::string& why) {
-        if (impl_->listenFd >= 0) ::close(impl_->listenFd);
-        if (impl_->wakeFd >= 0) ::close(impl_->wakeFd);
-        if (impl_->lockFd >= 0) ::close(impl_->lockFd);
-        throw std::runtime_error(why);
-    };
+    std::string socketPath = base + ".sock";
+
+    // An exception from here on destroys impl_, which gives back whatever is held by then.
     // The lock file says which process serves the name; the kernel drops it when that process dies.
-    impl_->lockFd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (impl_->lockFd < 0) fail("DeviceServer: cannot create the endpoint of " + deviceName);
-    if (::flock(impl_->lockFd, LOCK_EX | LOCK_NB) != 0) fail("DeviceServer: already served: " + deviceName);
-    ::unlink(impl_->socketPath.c_str());  // left by a server that died
-
-    impl_->listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    impl_->lockFd.reset(::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!impl_->lockFd) throw std::runtime_error("DeviceServer: cannot create the endpoint of " + deviceName);
+    if (::flock(impl_->lockFd.get(), LOCK_EX | LOCK_NB) != 0)
+        throw std::runtime_error("DeviceServer: already served: " + deviceName);
+    ::unlink(socketPath.c_str());  // left by a server that died
+
+    impl_->listenFd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
-    int dirFd = -1;
-    if (impl_->listenFd < 0 || !socketAddress(impl_->socketPath, addr, dirFd))
-        fail("DeviceServer: cannot make the endpoint of " + deviceName);
-    int bound = ::bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (dirFd >= 0) ::close(dirFd);
-    if (bound != 0 || ::listen(impl_->listenFd, 64) != 0)
-        fail("DeviceServer: cannot listen for " + deviceName + ": " + std::strerror(errno));
-    impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (impl_->wakeFd < 0) fail("DeviceServer: no eventfd");
+    Descriptor dirFd;
+    if (!impl_->listenFd || !socketAddress(socketPath, addr, dirFd))
+        throw std::runtime_error("DeviceServer: cannot make the endpoint of " + deviceName);
+    const bool bound = ::bind(impl_->listenFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (bound) impl_->socketPath = std::move(socketPath);
+    if (!bound || ::listen(impl_->listenFd.get(), 64) != 0)
+        throw std::runtime_error("DeviceServer: cannot listen for " + deviceName + ": " + std::strerror(errno));
+    impl_->wakeFd.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!impl_->wakeFd) throw std::runtime_error("DeviceServer: no eventfd");
     impl_->loopThread = std::thread([impl = impl_.get()] { impl->loop(); });
 }
 
-DeviceServer::~DeviceServer() {
-    uint64_t one = 1;
-    (void)!::write(impl_->wakeFd, &one, sizeof one);
-    impl_->loopThread.join();
-    ::unlink(impl_->socketPath.c_str());
-    ::close(impl_->listenFd);
-    ::close(impl_->wakeFd);
-    ::close(impl_->lockFd);
-}
+DeviceServer::~DeviceServer() = default;  // ~Impl stops the thread and removes the endpoint
 
 namespace detail {
 
@@ -470,25 +487,24 @@
         return std::make_shared<InProcessDevice>(std::move(served));
     }
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
-    int dirFd = -1;
-    if (fd < 0 || !socketAddress(endpointBase(key) + ".sock", addr, dirFd)) {
-        if (fd >= 0) ::close(fd);
+    Descriptor dirFd;
+    if (!fd || !socketAddress(endpointBase(key) + ".sock", addr, dirFd)) {
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     int connected;
     do {
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } while (connected != 0 && errno == EINTR);
-    if (dirFd >= 0) ::close(dirFd);
+    dirFd.reset();
     if (connected != 0) {
-        ::close(fd);
         error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
-    auto device = std::make_shared<SocketDevice>(fd);
+    auto device = std::make_shared<SocketDevice>(fd.get());
+    fd.release();  // the device closes it from here on
     error = device->open();
     if (error) return nullptr;
     return device;
